When a program uses a known ⎕-name that this interpreter does not provide yet, it gets a bare NONCE ERROR that does not say which name is missing. On a line with several ⎕-names the user has to guess. The error should carry a message that gives the name, for system functions, niladic names and system operators alike. The error number and message id must stay as they are.

The four dispatchers, sysfn_call_monadic, sysfn_call_dyadic, sysniladic_eval and sysop_handler, end their checks the same way: if the slot for the index byte is null, they call raise_error(NONCE_ERROR). That raise carries a number and the place in the source but no message, so whoever reads the error learns that some facility is absent but not which one. The dispatcher does know, because by then it has the index byte and its own kind, and that pair has already passed sysname_reverse, either through known or directly in sysniladic_eval.

A missing valence gets better treatment, since it raises SYNTAX_ERROR with MSG_NO_MONADIC or MSG_NO_DYADIC. Following that pattern with a new message id would need an entry in the message catalogue, and it would change the id that callers receive for a NONCE ERROR, which is 0 today. AplError offers a better route: with ERR_MESSAGE set, its message field is given literally and the id can stay 0. The field is UTF-16, as are the names in SysName, so I can append the name directly after ⎕. Going through sysname_text would give UTF-8 in a fixed buffer and need converting back.

I want one helper that takes the index byte and the kind, looks the entry up again and raises the event. The kind has to be passed because index bytes are unique only within a kind, so a lookup with the wrong kind could name an unrelated entry. The helper needs no null check on the entry, because each of the four call sites runs after the name check. It also takes a std::source_location with a default argument and hands it to raise_event, so the recorded place is still the dispatcher that found the empty slot and not the helper itself. Copying the AplError into raise_event is acceptable on an error path.

Take a monadic call of ⎕SH while its slot is empty. Today it raises NONCE_ERROR with id 0 and no message. With the helper it raises NONCE_ERROR with id 0 and the message "⎕SH is not implemented". A monadic call of ⎕FAPPEND, which is dyadic only, still stops at the valence check with MSG_NO_MONADIC and never reaches the new code. The same holds for a reserved function, for ⎕OLDDMX and for a niladic slot without a name, because those checks come before the slot test and I leave their order alone.

The existing test that expects NONCE_ERROR with id 0 from ⎕SH keeps its meaning, since neither value changes. New tests should catch the AplError and pin down the flags and the message text for one empty slot of each dispatcher, and they should confirm that file and line still point into the dispatcher. The first line of the error display probably picks up the message as it does for other errors that have one, so any expected session output containing a bare NONCE ERROR for a ⎕-name still has to be checked.

@@ -426,6 +426,22 @@
   if (!sysname_reverse(index, kind)) raise_error(SYNTAX_ERROR);
 }
 
+// Signals NONCE ERROR for a known name whose slot is empty, with a message that gives the name:
+// "⎕SH is not implemented". The message is literal, so the message id stays 0. Callers have
+// checked that (index, kind) names an entry. `where` defaults to the calling dispatcher, which is
+// the place the error records.
+[[noreturn]] static void not_implemented(
+    uint8_t index, uint32_t kind,
+    std::source_location where = std::source_location::current()) {
+  const SysName* e = sysname_reverse(index, kind);
+  AplError err{NONCE_ERROR, 0};
+  err.flags = ERR_MESSAGE;
+  err.message = u"⎕";
+  err.message += e->name;
+  err.message += u" is not implemented";
+  raise_event(err, where);
+}
+
 // Checks run in this order: name known, valence allowed, handler installed. ⎕FAPPEND (dyadic only)
 // called monadically therefore fails at the valence check with MSG_NO_MONADIC, whether or not its
 // handler exists.
@@ -434,7 +450,7 @@
   SysValence v = sysfn_valence(index);
   if (v == SFV_NEITHER) raise_error(SYNTAX_ERROR);
   if (!(v & SFV_MONADIC)) raise_error(SYNTAX_ERROR, MSG_NO_MONADIC);
-  if (!slots.monadic[index]) raise_error(NONCE_ERROR);
+  if (!slots.monadic[index]) not_implemented(index, SK_FUNCTION);
   return slots.monadic[index](w);
 }
 
@@ -443,7 +459,7 @@
   SysValence v = sysfn_valence(index);
   if (v == SFV_NEITHER) raise_error(SYNTAX_ERROR);
   if (!(v & SFV_DYADIC)) raise_error(SYNTAX_ERROR, MSG_NO_DYADIC);
-  if (!slots.dyadic[index]) raise_error(NONCE_ERROR);
+  if (!slots.dyadic[index]) not_implemented(index, SK_FUNCTION);
   return slots.dyadic[index](a, w);
 }
 
@@ -455,7 +471,7 @@
   // Slots without a name (index bytes 0x18, 0x1C, 0x22, 0x27, 0x33) do nothing.
   if (!sysname_reverse(index, SK_NILADIC)) return nullptr;
   if (index == NILADIC_OLDDMX) raise_error(SYNTAX_ERROR);
-  if (!slots.niladic[index]) raise_error(NONCE_ERROR);
+  if (!slots.niladic[index]) not_implemented(index, SK_NILADIC);
   return slots.niladic[index]();
 }
 
@@ -463,6 +479,6 @@
 // calling convention.
 SysOperator sysop_handler(uint8_t index) {
   known(index, SK_OPERATOR);
-  if (!slots.op[index]) raise_error(NONCE_ERROR);
+  if (!slots.op[index]) not_implemented(index, SK_OPERATOR);
   return slots.op[index];
 }
